After a panel operation fails, QorGetLastErrorText keeps answering that failure's text even when the same thread has since called GenerateCRC, CheckCRC, EncodePanelStatus, DecodePanelStatus, IsNuboExtended or ConnectedToPanel. The interface promises that a failure value with an empty text is a plain "no", so a CheckCRC mismatch can be mistaken for an old transport error. These six exports should forget the calling thread's earlier error when they start, and an error inside them should give a failure value instead of ending the process. Their normal results, use before ModuleAttach, and AbortConnect's handling of the text must stay as they are.

The interface header gives every export one rule: it clears the last error text when it starts, so a failure value with an empty text means a plain "no". QorGetLastErrorText is likewise documented to answer 0 when the last export finished without an error. Exports that run through Guarded follow this, because the guard beneath it clears the calling thread's text before it runs the body. Apart from ModuleAttach, ModuleDetach, QorGetLastErrorText and AbortConnect, six exports bypass Guarded, and they neither clear the text nor catch anything.

Those six are GenerateCRC, CheckCRC, EncodePanelStatus, DecodePanelStatus, IsNuboExtended and ConnectedToPanel. The first five do their work without a library, which probably explains why they were written as plain functions. ConnectedToPanel does use the library, but it only tests the pointer from Library() and calls the operation directly.

CheckCRC shows the harm best, because its 0 is a real answer. Suppose a panel operation has failed on this thread and left the text "port closed". The thread then calls CheckCRC with a null text, length 0 and the crc "01". Empty data has the CRC 0, so the expected characters are "00" and the answer is 0. At present QorGetLastErrorText still answers 11 and copies "port closed", so a plain mismatch looks like a transport fault. With the rule applied, CheckCRC still answers 0, but the text is empty and its length is 0.

There is a second side to the same gap. All six are noexcept, so an exception inside one of them calls std::terminate and takes the host down. That is unlikely in the text functions, which only handle very short strings. ConnectedToPanel calls into the library, where a failing lock could probably raise. Going through a guard settles both matters, because the guard clears the text first and turns an exception into a failure value.

ConnectedToPanel can use the existing Guarded. The body calls the operation and returns 0, and the export ignores the result. Without a library Guarded answers the failure value at once, so the call still does nothing before ModuleAttach, just as the pointer test ensures today.

The other five cannot use Guarded, since it answers the failure value when no library is attached. GenerateCRC states that it works before ModuleAttach, and sending it through Guarded would break that. I therefore want a second guard, GuardedLocal, whose body takes no library. It uses the library's error store when a library exists and a temporary LastErrorTexts otherwise. Dropping the text in the second case loses nothing, because QorGetLastErrorText answers an empty text while there is no state.

I considered calling ClearLastError by hand at the top of each export. That would fix the stale text, but it would leave the exceptions uncaught, and each early return would depend on the clearing standing above it. I also considered the module-wide store from moduleedge.h for calls without a library. QorGetLastErrorText does not read that store here, so a text kept there would never reach a caller. Using platform::GuardedCall directly keeps the semantics the same as in the other exports, including the wording for an error that has no text.

Wrapping the present bodies in lambdas would bury the loops of EncodePanelStatus and DecodePanelStatus one level deeper and mix the guard with their early returns. I prefer to move the text work into ordinary functions in the anonymous namespace and leave each export as a single guarded call. The null checks move along with the work, so a call with a null `out` or `bits` also counts as a started export and clears the text.

This also removes an awkward dependency. CheckCRC currently calls the export GenerateCRC to fill a local three-byte buffer. Once GenerateCRC is guarded, that would run one guard inside another, and an inner failure would leave CheckCRC comparing an unfilled buffer. A shared CrcOf that returns the two characters as a string serves both exports, and any error in it reaches the guard of the export that was called.

The upper-casing of ASCII letters appears in both status functions, so a small UpperCase can serve both. DecodePanelStatus needs care here, because today it stores into `digits` only when the character is a lower-case letter. An unconditional assignment would give the same text, but it would write to memory that a caller may hold read-only when its digits are already in upper case. I will keep the store conditional on the character actually changing.

The normal results do not move. For `out` holding "G08" and the bits 1111000000000000, EncodePanelStatus gives "G08F000" before and after. For the digits "a0" and a count of 2, DecodePanelStatus gives the bits 10100000 and changes the caller's text to "A0" in both versions. A character that is no hexadecimal digit still leaves its group of four untouched, and a count of zero or less still changes nothing.

The failure values need a decision only where none exists today. CheckCRC answers 0, and IsNuboExtended answers 0 in any case. For GenerateCRC I choose a null pointer, because handing back `out` after an error would suggest that the buffer was filled. In a call without an error it still answers `out`, including a null `out`. The two status functions return nothing, so a small void form of the new guard covers them.

AbortConnect deliberately leaves the text alone, and I want to keep that. It only raises an interrupt for a connect that runs elsewhere, and it says nothing about how the calling thread's previous export ended. QorGetLastErrorText must also stay outside both guards, or it would erase the text it is asked for. Their comments speak of Guarded alone, so I will reword them to cover both guards. The comment at the top of the file should state the clearing rule together with the four exports that stand apart from it.

A test should leave an error text through a failing operation, call each of the six exports in turn and expect QorGetLastErrorText to answer 0 every time. CheckCRC deserves both a match and a mismatch, and EncodePanelStatus and DecodePanelStatus deserve their null arguments as well. Another case should call the five library-free exports before ModuleAttach and check their usual results. A last one should confirm that AbortConnect leaves a kept text in place. As the texts are held per thread, all calls of such a test belong on one thread.

@@ -1,14 +1,19 @@
 // The export set of QORM350. Every export is noexcept: an error that passes out of an operation
-// is kept for QorGetLastErrorText and the export answers its failure value.
+// is kept for QorGetLastErrorText and the export answers its failure value. An export forgets the
+// calling thread's last error when it starts, so a failure value with an empty text is a plain
+// "no"; only ModuleAttach, ModuleDetach, QorGetLastErrorText and AbortConnect do not clear it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "abi/moduleexport.h"
 #include "abi/protocol.h"
+#include "common/platform/moduleedge.h"
 #include "protocol/exportguard.h"
 #include "protocol/kestocommswrapper.h"
 #include "protocol/modem.h"
@@ -48,6 +53,29 @@
     return corvane::protocol::GuardedCall(Library(), failure, "QORM350", std::forward<Body>(body));
 }
 
+// Runs `body()` with the last error cleared, for the exports that work without a library too. An
+// error is kept in the library's store; without a library its text is dropped, because
+// QorGetLastErrorText answers an empty text then in any case.
+template <class Result, class Body>
+Result GuardedLocal(Result failure, Body&& body) noexcept {
+    M350Library* library = Library();
+    // Stands in for the store while no library is attached, and goes with this call.
+    corvane::platform::LastErrorTexts dropped;
+    corvane::platform::LastErrorTexts& errors = library != nullptr ? library->Errors() : dropped;
+    // The same words that Guarded keeps for an error without a text of its own.
+    return corvane::platform::GuardedCall(errors, failure, "Unexpected error in QORM350",
+                                          std::forward<Body>(body));
+}
+
+// GuardedLocal for the exports that answer nothing.
+template <class Body>
+void GuardedLocalVoid(Body&& body) noexcept {
+    GuardedLocal(0, [&body] {
+        body();
+        return 0;
+    });
+}
+
 uint8_t Flag(bool value) {
     return value ? 1 : 0;
 }
@@ -55,6 +83,85 @@
 uint8_t ModeCommand(PanelMode mode) noexcept {
     return Guarded(uint8_t{0},
                    [mode](M350Library& library) { return Flag(SendModeCommand(library, mode)); });
+}
+
+// ---- The work of the exports that need no library ----
+
+// Changes ASCII letters only; every other character stays as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two CRC characters of the caller's text.
+std::string CrcOf(const char* text, int32_t length) {
+    // A null text or a length of zero or less counts as empty data, which keeps a negative length
+    // from turning into a huge size_t.
+    const std::string_view data = text != nullptr && length > 0
+                                      ? std::string_view(text, static_cast<std::size_t>(length))
+                                      : std::string_view();
+    return corvane::protocol::CrcText(corvane::protocol::Crc8Maxim(data));
+}
+
+char* WriteCrc(const char* text, int32_t length, char* out) {
+    if (out == nullptr) {
+        return out;
+    }
+    const std::string crc = CrcOf(text, length);
+    out[0] = crc[0];
+    out[1] = crc[1];
+    out[2] = '\0';
+    return out;
+}
+
+bool CrcMatches(const char* text, int32_t length, const char* crc) {
+    if (crc == nullptr) {
+        return false;
+    }
+    const std::string expected = CrcOf(text, length);
+    // Characters are compared as they stand, so `crc` has to use the same letter case as CrcText.
+    // Only two characters are looked at; what follows them does not matter.
+    return crc[0] == expected[0] && crc[1] == expected[1];
+}
+
+// Appends the four digits of `bits` to the text in `out` and upper-cases the whole of it.
+void AppendStatusDigits(const char* bits, char* out) {
+    if (out == nullptr) {
+        return;
+    }
+    // Reads at most 16 characters and stops at a terminator; null counts as an empty text and
+    // encodes as 0000.
+    const std::string_view text = bits != nullptr
+                                      ? std::string_view(bits, strnlen(bits, m350::kStatusBits))
+                                      : std::string_view();
+    const std::string digits = m350::EncodeStatusBits(text);
+    char* end = out + std::strlen(out);
+    std::memcpy(end, digits.data(), digits.size());
+    // The copy has overwritten the old terminator, and the loop below runs until it finds one.
+    end[digits.size()] = '\0';
+    for (char* c = out; *c != '\0'; ++c) {
+        *c = UpperCase(*c);
+    }
+}
+
+// Writes the four bit characters of each of the `count` digits into `bits`.
+void SpreadStatusDigits(char* digits, int32_t count, char* bits) {
+    if (digits == nullptr || bits == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        char& digit = digits[i];
+        // The caller's own text comes back in upper case, including letters beyond F. It is
+        // written only where a letter changes, so upper-case digits may be read-only.
+        if (const char upper = UpperCase(digit); upper != digit) {
+            digit = upper;
+        }
+        // A character that is no hexadecimal digit leaves its group as the caller had it.
+        if (const auto group = m350::DigitBits(digit)) {
+            // Digit i fills positions 4i to 4i + 3, so an A at index 2 puts 1010 into positions 8
+            // to 11.
+            std::memcpy(bits + 4 * i, group->data(), group->size());
+        }
+    }
 }
 
 }  // namespace
@@ -74,13 +181,14 @@
 }
 
 CORVANE_EXPORT int32_t QorGetLastErrorText(char* buffer, int32_t size) noexcept {
-    // Asks the instance directly, because Guarded would clear the very text that is being fetched.
+    // Asks the instance directly, because either guard would clear the very text being fetched.
     return TheInstance().CopyLastError(buffer, size);
 }
 
 CORVANE_EXPORT void AbortConnect() noexcept {
-    // Does not use Guarded, so raising the abort does not clear the last error. Without a library
-    // the call does nothing.
+    // Uses neither guard, so raising the abort does not clear the last error: it says nothing
+    // about how the calling thread's previous export ended. Without a library the call does
+    // nothing.
     if (M350Library* library = Library()) {
         library->ConnectAbort().Raise();
     }
@@ -91,30 +199,12 @@
 CORVANE_EXPORT char* GenerateCRC(const char* text, int32_t length, char* out) noexcept {
     // Needs no library, so it works before ModuleAttach too. A null `out` is handed back as null;
     // otherwise `out` must have room for three bytes, the two characters and the terminator.
-    if (out == nullptr) {
-        return out;
-    }
-    // A null text or a length of zero or less counts as empty data, which keeps a negative length
-    // from turning into a huge size_t.
-    const std::string_view data = text != nullptr && length > 0
-                                      ? std::string_view(text, static_cast<std::size_t>(length))
-                                      : std::string_view();
-    const std::string crc = corvane::protocol::CrcText(corvane::protocol::Crc8Maxim(data));
-    out[0] = crc[0];
-    out[1] = crc[1];
-    out[2] = '\0';
-    return out;
+    return GuardedLocal(static_cast<char*>(nullptr),
+                        [&] { return WriteCrc(text, length, out); });
 }
 
 CORVANE_EXPORT uint8_t CheckCRC(const char* text, int32_t length, const char* crc) noexcept {
-    if (crc == nullptr) {
-        return 0;
-    }
-    char expected[3];
-    GenerateCRC(text, length, expected);
-    // Characters are compared as they stand, so `crc` has to use the same letter case as CrcText.
-    // Only two characters are looked at; what follows them does not matter.
-    return Flag(crc[0] == expected[0] && crc[1] == expected[1]);
+    return GuardedLocal(uint8_t{0}, [&] { return Flag(CrcMatches(text, length, crc)); });
 }
 
 // ---- Connection ----
@@ -129,13 +219,16 @@
 }
 
 CORVANE_EXPORT void ConnectedToPanel(int32_t /*ignored*/) noexcept {
-    if (M350Library* library = Library()) {
-        m350::ConnectedToPanel(*library);
-    }
+    // The export answers nothing, so the 0 only serves the guard.
+    Guarded(0, [](M350Library& library) {
+        m350::ConnectedToPanel(library);
+        return 0;
+    });
 }
 
 CORVANE_EXPORT int32_t IsNuboExtended(int32_t /*ignored*/) noexcept {
-    return 0;
+    // Always 0; the guard is here to clear the last error.
+    return GuardedLocal(int32_t{0}, [] { return int32_t{0}; });
 }
 
 CORVANE_EXPORT int32_t Authenticate(const char* downloadCode, const char* installerCode,
@@ -205,47 +298,13 @@
 // one, and have room for the four digits and a new terminator. G08 with the bits 1111000000000000
 // becomes G08F000.
 CORVANE_EXPORT void EncodePanelStatus(const char* bits, int32_t /*length*/, char* out) noexcept {
-    if (out == nullptr) {
-        return;
-    }
-    // Reads at most 16 characters and stops at a terminator; null counts as an empty text and
-    // encodes as 0000.
-    const std::string_view text = bits != nullptr
-                                      ? std::string_view(bits, strnlen(bits, m350::kStatusBits))
-                                      : std::string_view();
-    const std::string digits = m350::EncodeStatusBits(text);
-    // Appended behind the caller's text, then every letter of it upper-cased.
-    char* end = out + std::strlen(out);
-    std::memcpy(end, digits.data(), digits.size());
-    // The copy has overwritten the old terminator, and the loop below runs until it finds one.
-    end[digits.size()] = '\0';
-    for (char* c = out; *c != '\0'; ++c) {
-        if (*c >= 'a' && *c <= 'z') {
-            *c = static_cast<char>(*c - 'a' + 'A');
-        }
-    }
+    GuardedLocalVoid([&] { AppendStatusDigits(bits, out); });
 }
 
 CORVANE_EXPORT void DecodePanelStatus(char* digits, int32_t count, char* bits) noexcept {
-    if (digits == nullptr || bits == nullptr) {
-        return;
-    }
     // Exactly `count` characters are taken, without a stop at a terminator, and `bits` needs room
-    // for 4 x count characters; no terminator is added. A count of zero or less does nothing.
-    for (int32_t i = 0; i < count; ++i) {
-        char& digit = digits[i];
-        // The caller's own text is changed here: it comes back in upper case, including letters
-        // beyond F.
-        if (digit >= 'a' && digit <= 'z') {
-            digit = static_cast<char>(digit - 'a' + 'A');
-        }
-        // A character that is no hexadecimal digit leaves its group as the caller had it.
-        if (const auto group = m350::DigitBits(digit)) {
-            // Digit i fills positions 4i to 4i + 3, so an A at index 2 puts 1010 into positions 8
-            // to 11.
-            std::memcpy(bits + 4 * i, group->data(), group->size());
-        }
-    }
+    // for 4 x count characters; no terminator is added. A count of zero or less decodes nothing.
+    GuardedLocalVoid([&] { SpreadStatusDigits(digits, count, bits); });
 }
 
 CORVANE_EXPORT uint8_t GetPanelStatus(char* bits) noexcept {
